Several gauge tests can pass even when the behaviour they describe is broken. The names in the persisted bag are only counted, one change mark covers three setters, and restoring defaults starts from a gauge that already holds some of them. The segment order is judged by a sum, a black needle is looked for on a black dial, and the clipboard picture is judged by its size. Please make these tests fail when the gauge gets any of this wrong, so that a green run means something. The gauge itself must not change.

These tests share one fault: the expected result is also what a broken gauge would give. None of them is wrong about the gauge, so nothing in the widget has to change. I want each check to start from a state, or look at a value, where right and wrong behaviour come out differently.

The persisted bag comes first. The test checks that `bag.size()` is 8, but a count says nothing about which eight names are there. Asking a `QVariantMap` for a missing name returns an invalid `QVariant`, which reads as an empty string, 0 or false. Any comparison with such a default therefore passes for a name that was misspelt when it was written. `BackColor` is safe, because a missing colour would read as 0 and not as 16777215. I compare `bag.keys()` with the full list of names. The map returns its keys sorted, so the expected list is alphabetical and does not depend on the order in which the gauge inserts them.

The change mark has a similar hole. The existing test calls `setTitle`, `setNeedleColour` and `setCurrencyAs` and only then expects `isChangedForPersistence()` to be true. If `setTitle` alone marked the gauge, and the other two stored their values silently, the result would still be true. The remaining setters are not part of that sequence at all. A silent setter matters, because an owner that asks for the mark before saving would lose the user's value.

I could put an expectation after every call in that test, but the mark stays set once the first setter has run, so the later expectations would prove nothing. Reading the bag between calls would clear the mark, yet it would also tie each step to the one before it. A separate test with a table of the eight setters and a new gauge for each is clearer. Every value in the table differs from the default, so the test does not depend on whether a setter ignores an unchanged value. The property name is streamed into the failure message, because otherwise a failure inside the loop would not say which setter is at fault.

Restoring a bag that holds only `Footer` should give every other property its default. At present `other` has a title, a currency and a needle colour from the earlier bag, but nothing there has moved `DisplayValue` away from true. The later expectation that `DisplayValue()` is true therefore also holds for a `restore` that skips missing names. With the new lines `DisplayValue` is false before the call. A skipping `restore` leaves it false and the check fails, while a correct one brings it back to true.

I do the same for `DisplayAs`, `NeedleValue` and `BackColor`, so that every property missing from that bag holds something other than its default beforehand. I also add expectations for `DisplayAs`, `CurrencyAs`, `NeedleValue` and `NeedleColour`, which should all return to 0. Using a new gauge for this step would be shorter, but it would bring the original problem back, since a new gauge already holds the defaults.

In the segment collection, the loop adds up the lower values left after the first segment is removed and expects 3. The values 1 then 2 give 3, and so do 2 then 1, so the sum cannot show that iteration keeps insertion order. Collecting the values in a `std::vector<double>` and comparing it with {1, 2} rejects the swapped order. It loses nothing, because two values that equal 1 and 2 also add up to 3.

The same removal is a good moment to look at keys. A key belongs to a segment and not to a position, so the old second segment must still have its key once it becomes item 1. I check this in both directions, with `KeyOf(1)` and with `ItemByKey`. If the keys were ever derived from positions, the present lines after the removal would not notice.

The blank gauge test paints the background black, and a new gauge's needle colour is black too. A needle left over from the previous drawing would therefore be invisible to a loop that expects black pixels. I make the needle yellow. Before clearing the segments, I also check that it really shows on the demonstration dial. At value 0 it points left, and the natural width is 270, so the sampled point is (75, 149), which is 60 pixels left of the centre and one pixel above its height. The needle extends about 3.5 pixels to each side of its axis there, so the point is well inside it.

The loop can keep its step of 7. The needle is almost 9 pixels high where it is widest, at radius 50, so at least one sampled row crosses it. For a leftover needle pointing left, that is row 147. I keep the background black on purpose, because the segment that the test adds is white and would not show on a white background.

The clipboard test accepts any non-null image of the natural size, so a copy filled with plain white would pass. I sample two points of the copied image. The point 53 pixels left of and 53 above the centre is at radius 75 and 315 degrees, which is value 625 on the demonstration scale and lies in the blue band from 0 to 1000. The point 120 pixels straight above the centre is outside the dial and must be white. An all-white copy fails at the first point, and an all-blue copy fails at the second.

Comparing the whole copied image with `picture()` looks stricter, but an image may come back from the clipboard in another pixel format, and a copy of an empty picture would equal another empty picture. Fixed colours at points given by the geometry avoid both problems. The new expectations rest on the documented behaviour of the gauge, so they should hold as it stands, although the suite still has to be run to confirm that.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gauge/ucDashboard.h"
 
@@ -46,6 +49,33 @@
     // checked after restore.
     EXPECT_EQ(bag.value("BackColor").toUInt(), 16777215u);
     EXPECT_EQ(bag.size(), 8);
+    // A missing name reads as "", 0 or false, just like most defaults, so the names themselves are
+    // checked too. The map returns its keys sorted.
+    const QStringList names{"BackColor", "CurrencyAs",   "DisplayAs",   "DisplayValue",
+                            "Footer",    "NeedleColour", "NeedleValue", "Title"};
+    EXPECT_EQ(bag.keys(), names);
+}
+
+TEST(ucDashboard, eachSetterMarksTheGaugeChangedOnItsOwn) {
+    using Setter = std::function<void(ucDashboard&)>;
+    // Every value differs from the property's default.
+    const std::vector<std::pair<const char*, Setter>> setters = {
+        {"Title", [](ucDashboard& d) { d.setTitle("Answer Speed Meter"); }},
+        {"Footer", [](ucDashboard& d) { d.setFooter("Kec.Hitung"); }},
+        {"DisplayAs", [](ucDashboard& d) { d.setDisplayAs(1); }},
+        {"DisplayValue", [](ucDashboard& d) { d.setDisplayValue(false); }},
+        {"CurrencyAs", [](ucDashboard& d) { d.setCurrencyAs(2); }},
+        {"NeedleValue", [](ucDashboard& d) { d.setNeedleValue(500); }},
+        {"NeedleColour", [](ucDashboard& d) { d.setNeedleColour(rgbValue(10, 20, 30)); }},
+        {"BackColor", [](ucDashboard& d) { d.setBackColor(rgbValue(40, 50, 60)); }},
+    };
+    for (const auto& [name, set] : setters) {
+        // A new gauge each time, so no earlier setter can have left the mark.
+        ucDashboard dial;
+        EXPECT_FALSE(dial.isChangedForPersistence()) << name;
+        set(dial);
+        EXPECT_TRUE(dial.isChangedForPersistence()) << name;
+    }
 }
 
 TEST(ucDashboard, changedPropertiesAreMarkedAndSurviveARestore) {
@@ -65,8 +95,17 @@
     EXPECT_EQ(other.Title(), "Answer Speed Meter");
     EXPECT_EQ(other.CurrencyAs(), 2);
     EXPECT_EQ(other.NeedleColour(), rgbValue(10, 20, 30));
-    // Names missing from the bag take their defaults.
+    // Names missing from the bag take their defaults. Each of those properties holds another value
+    // beforehand, so a restore that skipped missing names would leave it behind.
+    other.setDisplayAs(1);
+    other.setDisplayValue(false);
+    other.setNeedleValue(500);
+    other.setBackColor(rgbValue(40, 50, 60));
     other.restore({{"Footer", "Kec.Hitung"}});
+    EXPECT_EQ(other.DisplayAs(), 0);
+    EXPECT_EQ(other.CurrencyAs(), 0);
+    EXPECT_EQ(other.NeedleValue(), 0);
+    EXPECT_EQ(other.NeedleColour(), rgbValue(0, 0, 0));
     EXPECT_EQ(other.Title(), "");
     EXPECT_EQ(other.Footer(), "Kec.Hitung");
     EXPECT_TRUE(other.DisplayValue());
@@ -91,13 +130,15 @@
     EXPECT_FALSE(s.Remove(5));
     EXPECT_TRUE(s.Remove(1));
     EXPECT_EQ(s.Count(), 2);
-    // Removing item 1 shifts the rest down, so the old second segment, from 1, becomes item 1. The
-    // loop then sums the remaining lower values, 1 + 2.
+    // Removing item 1 shifts the rest down, so the old second segment, from 1, becomes item 1 and
+    // keeps its key. The loop then collects the remaining lower values in iteration order.
     EXPECT_EQ(s.Item(1)->SegmentFrom, 1);
-    double sum = 0;
+    EXPECT_EQ(s.KeyOf(1), key);
+    EXPECT_EQ(s.ItemByKey(key.mid(4)), s.Item(1));
+    std::vector<double> lowerValues;
     for (const auto& segment : s)
-        sum += segment.SegmentFrom;
-    EXPECT_EQ(sum, 3);
+        lowerValues.push_back(segment.SegmentFrom);
+    EXPECT_EQ(lowerValues, (std::vector<double>{1, 2}));
     s.RemoveAll();
     EXPECT_EQ(s.Count(), 0);
 }
@@ -127,10 +168,16 @@
     ucDashboard dial;
     dial.resize(ucDashboard::naturalSize());
     dial.setBackColor(rgbValue(0, 0, 0));
+    // The default needle is black and would not show on this background. The yellow one does: at
+    // value 0 it points left across the demonstration bands.
+    dial.setNeedleColour(rgbValue(255, 255, 0));
+    const double cx = ucDashboard::naturalSize().width() / 2.0;
+    EXPECT_EQ(pixelAt(dial, {cx - 60, 149}), QColor(255, 255, 0));
     dial.Clear_Segments();
     dial.Segments(1, 1, rgbValue(255, 255, 255));
-    // A zero range gives no scale, so nothing but the black background is painted. The loop checks
-    // every seventh pixel in both directions.
+    // A zero range gives no scale, so nothing but the black background is painted and the needle is
+    // gone too. The loop checks every seventh pixel in both directions, close enough to meet a
+    // needle left in place.
     EXPECT_FALSE(dial.scale());
     const QImage image = dial.picture();
     for (int y = 0; y < image.height(); y += 7) {
@@ -167,5 +214,10 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), ucDashboard::naturalSize());
+    // A blank image would have the right size as well. Up and to the left at radius 75 lies the blue
+    // first demonstration band, and at radius 120 above the centre the white background.
+    const double cx = ucDashboard::naturalSize().width() / 2.0;
+    EXPECT_EQ(copied.pixelColor(QPointF(cx - 53, 150 - 53).toPoint()), QColor(0, 0, 255));
+    EXPECT_EQ(copied.pixelColor(QPointF(cx, 150 - 120).toPoint()), QColor(255, 255, 255));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
